The rule that turns a position in the selected pack range into a file number is written out again wherever day slots are summed or a file is opened, and the range travels as two loose integers of the same type. On top of that, ChartWidthFirstPosition repeats the backward sum of PositionHolding and ends with a search for missing files that cannot have any effect, under a comment that promises otherwise. Please state the position rule once and keep one backward sum. The chosen positions, the files read and the public signatures must stay as they are.

The pack range is described by two int32_t values, filesInRange and firstNumber, which travel together wherever a file number is worked out. Position k of the range stands for file number firstNumber + k - 1. That expression is spelled out in PositionHolding, twice in ChartWidthFirstPosition, once in the loop of ReadPackRange and twice in FitPackRoom. Six copies of an offset by one are six places to get it wrong, and two adjacent int32_t parameters can be swapped without a word from the compiler.

The second weakness is in ChartWidthFirstPosition. It computes how many day slots the chart wants, then walks down from the last position and adds slots until the sum is large enough. PositionHolding does the same walk for a different need. The loops only look different: one tests before adding and ends one position too low, so it has to return k + 1, while the other tests after adding and returns k itself.

What follows the loop in ChartWidthFirstPosition deserves a closer look, because it seems to do something extra. It moves s up while the file at s has no day slots, and the comment says that missing files at the front are passed over. I want to know when this can happen before I fold the function into PositionHolding.

It cannot happen. The second while is reached only when k is still above 0 and sum is not 0, so the first loop ran and stopped because sum reached vis. Before the last addition sum was below vis, and after it sum was at least vis. The file added last therefore has more than zero slots, and that file is exactly position k + 1, where s starts. Its slot count is not 0, so the search ends before its first step.

When the files run out before the sum is reached, the function returns 1 through the k <= 0 test, whether or not the first files exist. Take three files with 100 slots each at positions 3, 4 and 5, nothing at positions 1 and 2, and a need of 600. The sum stops at 300, k falls to 0 and the answer is 1. The two missing files are not passed over, so the comment is wrong about the one case it seems to be written for. I keep the answer 1 and drop the claim, since skipping those files would be a change of result that nobody asks for here.

With the dead search gone, PositionHolding gives the same answer. For the example above it adds positions 5 down to 1, stops because k is 1 and returns 1. For five files of 250 slots each and a need of 600, the present code sums 250, 500 and 750, leaves k at 2 and returns 3. PositionHolding reaches 750 with k at 3 and returns 3 directly.

One input separates the two functions, which is a need of zero or less. The present code then skips its loop, finds sum equal to 0 and returns 1, whereas PositionHolding would return the last position. The need is the rounded chart width in bars plus MaxSisuPeriod plus 200, so this takes a strongly negative box width and is probably never met. Keeping it costs one conditional, so ChartWidthFirstPosition returns 1 unless the need is above 0.

An empty range differs inside the helper but not for its caller. With filesInRange 0 the present ChartWidthFirstPosition returns 1, and PositionHolding returns 0. ChooseFirstPosition raises any s below 1 to 1 right after the chain of cases, so the position is 1 at that point either way. The simulation modes already go through PositionHolding and depend on that same line.

For the position rule I introduce a small struct, TPackEntryRange, that holds Files and FirstNumber and has two members: NumberOf gives the file number of a position, and SlotsAt gives its day slots through SlotsOfFile. It sits just above PositionHolding, its first user, and its comment also records that position 0 is the file just before the range. ChooseFirstPosition can return 0 for the long-history view, and the formula already gives firstNumber - 1 for it, so no special case is needed.

A free function taking k and firstNumber would also remove the repeated arithmetic, and it would be a smaller step. It would leave the pair of integers in every signature, though, and ReadPackRange already takes ten parameters. Passing the range as one value shortens that list by one and makes it impossible to hand over the two numbers in the wrong order between these helpers. I leave the file letter out of the struct, because the two public functions that build a range from their arguments do not have it.

ChooseFirstPackPosition and FitPackRoom keep their integer parameters. The tests call both of them directly with plain numbers, and the header declares them that way. Each builds the struct from its arguments, and ReadPackRange passes range.Files and range.FirstNumber back to FitPackRoom. That unpacking is slightly clumsy, but a second overload for a single internal call would add more than it saves.

In FitPackRoom I change only how the slots are looked up. Its two comparisons differ on purpose or by habit: a total equal to MaxBarCount is accepted at once, while the loop that moves the start up goes on as long as the total is at or above MaxBarCount. Aligning them would move the start for some totals, so both stay as they stand. The same goes for the limit k < filesInRange, which keeps the last file.

While I am in PositionHolding, I write its loop as a plain while with the condition up front instead of an endless for with a return in the middle. The first file is always added, then lower positions follow while k is above 1 and the sum is below the need. That visits the same positions in the same order. I also extend its comment to say that it gives position 1 when the whole range holds less, because the chart-width case now relies on that.

A test should pin the chart-width case of ChooseFirstPackPosition where the two loops could have drifted apart: a need met in the middle of the range, a need met exactly at a file boundary, a missing file in the middle, and a range whose first files are missing and whose total is too small, which must give 1. FitPackRoom deserves a case with firstNumber other than 1, so that an error in the shared offset shows at once. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -117,15 +117,26 @@
            index == n;
 }
 
-// Going down from position F, the position whose files from there on hold `need` day slots.
-int32_t PositionHolding(int64_t need, int32_t filesInRange, int32_t firstNumber) {
-    int64_t sum = 0;
-    int32_t k = filesInRange;
-    for (;;) {
-        sum += SlotsOfFile(firstNumber + k - 1);
-        if (k <= 1 || sum >= need) return k;
+// The files of one pack-list entry: positions 1..Files are the file numbers from
+// FirstNumber on, position 0 is the file just before the range.
+struct TPackEntryRange {
+    int32_t Files;
+    int32_t FirstNumber;
+
+    int32_t NumberOf(int32_t position) const { return FirstNumber + position - 1; }
+    int32_t SlotsAt(int32_t position) const { return SlotsOfFile(NumberOf(position)); }
+};
+
+// Going down from the last position, the position whose files from there on hold `need`
+// day slots; position 1 when the whole range holds less.
+int32_t PositionHolding(int64_t need, const TPackEntryRange& range) {
+    int32_t k = range.Files;
+    int64_t sum = range.SlotsAt(k);
+    while (k > 1 && sum < need) {
         --k;
-    }
+        sum += range.SlotsAt(k);
+    }
+    return k;
 }
 
 int32_t MultiIssueFirstPosition(int32_t filesInRange) {
@@ -141,22 +152,12 @@
     }
 }
 
-// Enough files for the bars the chart shows plus the indicators' run-in; missing files at
-// the front are passed over.
-int32_t ChartWidthFirstPosition(int32_t filesInRange, int32_t firstNumber) {
+// Enough files for the bars the chart shows plus the indicators' run-in.
+int32_t ChartWidthFirstPosition(const TPackEntryRange& range) {
     const int32_t shown = SafeRound(static_cast<float>(
         CheckedFloatDiv(MainState.ChartBox.Width(), CandleDotWidth())));
-    const int64_t vis = static_cast<int64_t>(shown) + MaxSisuPeriod + 200;
-    int64_t sum = 0;
-    int32_t k = filesInRange;
-    while (k > 0 && sum < vis) {
-        sum += SlotsOfFile(firstNumber + k - 1);
-        --k;
-    }
-    if (k <= 0 || sum == 0) return 1;
-    int32_t s = k + 1;
-    while (s < filesInRange && SlotsOfFile(firstNumber + s - 1) == 0) ++s;
-    return s;
+    const int64_t need = static_cast<int64_t>(shown) + MaxSisuPeriod + 200;
+    return need > 0 ? PositionHolding(need, range) : 1;
 }
 
 bool WantsLongHistory() {
@@ -284,17 +285,17 @@
 // Reads positions start..F of the selected range into KabukaData and returns the day
 // offset behind the last bar; lastBarWritten as ReadPackFile raises it.
 int32_t ReadPackRange(int32_t mode, int32_t n, const std::string& folder, char letter,
-                      int32_t start, int32_t filesInRange, int32_t firstNumber,
-                      TOpenPackFiles& files, bool& ok, int32_t& lastBarWritten) {
+                      const TPackEntryRange& range, int32_t start, TOpenPackFiles& files,
+                      bool& ok, int32_t& lastBarWritten) {
     TPackTable& table = *PackTable;
     const bool daily = Settings.AshiKind == 0;
     // Reading one file earlier helps the multi-issue view only while the room rule lets the
     // start move down; once it pushes the start back up, the lowest start that fitted is
     // read and the restarts end.
-    bool mayRestart = Settings.WideMeigaraFlag && filesInRange > 1;
+    bool mayRestart = Settings.WideMeigaraFlag && range.Files > 1;
     int32_t previousStart = std::numeric_limits<int32_t>::max();
     for (;;) {
-        start = FitPackRoom(start, filesInRange, firstNumber);
+        start = FitPackRoom(start, range.Files, range.FirstNumber);
         if (start >= previousStart) {
             start = previousStart;
             mayRestart = false;
@@ -303,9 +304,9 @@
 
         int32_t dayOffset = 0;
         bool restart = false;
-        for (int32_t j = start; j <= filesInRange && !restart; ++j) {
+        for (int32_t j = start; j <= range.Files && !restart; ++j) {
             if (dayOffset >= MaxBarCount) break;
-            const int32_t number = firstNumber + j - 1;
+            const int32_t number = range.NumberOf(j);
             const std::string fileName = PackFileNameOf(letter, number);
             const std::string path = JoinPath(folder, fileName);
             if (daily && fileName.find("Q00") != std::string::npos) continue;
@@ -459,20 +460,19 @@
 namespace {
 
 // ChooseFirstPackPosition, looking at "Q00" through the load's open files when it has them.
-int32_t ChooseFirstPosition(int32_t n, int32_t filesInRange, int32_t firstNumber,
-                            TOpenPackFiles* files) {
+int32_t ChooseFirstPosition(int32_t n, const TPackEntryRange& range, TOpenPackFiles* files) {
     int32_t s = 1;
     if (Settings.ChartKind == PointAndFigureChart || IsComparisonIssue(n)) {
         s = 1;
     } else if (Settings.DispMode == 4) {
-        s = MultiIssueFirstPosition(filesInRange);
+        s = MultiIssueFirstPosition(range.Files);
     } else if (Settings.DispMode == 0 || Settings.DispMode == 1) {
         const int64_t need = Settings.DispMode == 0
                                  ? static_cast<int64_t>(Settings.SimCalcPriod) * 30
                                  : static_cast<int64_t>(Settings.SimBackTestCalcPriod) * 250;
-        s = PositionHolding(need + 100, filesInRange, firstNumber);
+        s = PositionHolding(need + 100, range);
     } else if (MainState.mnReadDataWithinChart && Settings.AshiKind == 0 && Settings.AshiDot > 0) {
-        s = ChartWidthFirstPosition(filesInRange, firstNumber);
+        s = ChartWidthFirstPosition(range);
     }
     if (s < 1 || IsFirstParam("makenewqpac")) s = 1;
 
@@ -490,23 +490,24 @@
         }
     }
     // A start behind the range would load nothing at all.
-    if (filesInRange >= 1 && s > filesInRange) s = filesInRange;
+    if (range.Files >= 1 && s > range.Files) s = range.Files;
     return s;
 }
 
 }  // namespace
 
 int32_t ChooseFirstPackPosition(int32_t n, int32_t filesInRange, int32_t firstNumber) {
-    return ChooseFirstPosition(n, filesInRange, firstNumber, nullptr);
+    return ChooseFirstPosition(n, TPackEntryRange{filesInRange, firstNumber}, nullptr);
 }
 
 int32_t FitPackRoom(int32_t start, int32_t filesInRange, int32_t firstNumber) {
+    const TPackEntryRange range{filesInRange, firstNumber};
     int64_t total = 0;
-    for (int32_t k = start; k <= filesInRange; ++k) total += SlotsOfFile(firstNumber + k - 1);
+    for (int32_t k = start; k <= filesInRange; ++k) total += range.SlotsAt(k);
     if (total <= MaxBarCount) return start;
     int32_t k = start;
     while (total >= MaxBarCount && k < filesInRange && k < MaxPackFileCount) {
-        total -= SlotsOfFile(firstNumber + k - 1);
+        total -= range.SlotsAt(k);
         ++k;
     }
     return k;
@@ -590,11 +591,10 @@
             const int32_t entry = Settings.PackNo;
             const int32_t filesInRange = table.FilesPerRange[entry];
             const std::string_view packName = table.PackNames[entry].View();
-            const int32_t firstNumber = NumberAt(packName, 1, 2);
-            const int32_t start = ChooseFirstPosition(n, filesInRange, firstNumber, &files);
-            const int32_t dayOffset = ReadPackRange(mode, n, folder, packName[0], start,
-                                                    filesInRange, firstNumber, files, ok,
-                                                    lastBarWritten);
+            const TPackEntryRange range{filesInRange, NumberAt(packName, 1, 2)};
+            const int32_t start = ChooseFirstPosition(n, range, &files);
+            const int32_t dayOffset = ReadPackRange(mode, n, folder, packName[0], range, start,
+                                                    files, ok, lastBarWritten);
             ClearBarsBehind(*KabukaData, lastBarWritten);
             barsCleared = true;
 
